When the caret stands on the "s" of "valves" and only "valve" is marked, WordAt reports no term, although the end it returns for that same term lies behind the "s". A translator has to move the caret back onto the marked letters before the term can be used.

WordAt should also find the marked term from a position in its attached ending, with the same start, end and word as from the marked letters. An ending here means what it means when terms longer than two characters are marked: at most three letters or digits. Longer tails and other unmarked positions still give false.

WordAt places the stream on `pos` and tests `kAttrHit` on that one character. If the bit is missing, it returns false at once. The mark lies on the term and not on the ending behind it, so every position in the ending fails this test. The comment above the function says as much: the unmarked ending counts for `end` only.

That makes the function disagree with its own result. By the example in that comment, valve is marked at column 10 in valves, `start` is 10 and `end` is 16. Column 15, the "s", lies inside that range, yet asking at column 15 gives false. The window code passes its cursor position to WordAt and gives up when the answer is false, so a caret on the last letter of the word leaves the user without the term.

The simplest remedy would be to put the hit bit on the ending as well when a term is marked. I reject that, because the bit would then no longer say which characters are the term. WordAt also delivers a word, which is valve in the comment's example, and code that reads the runs back would probably pick up valves instead. The mark is right as it is, and the lookup is what has to learn about endings.

So the lookup walks back from an unmarked position to the hit in front of it. The question is how far it may walk. ApplyTerm already has a rule: from the last character of a match it allows a number of steps to reach a character outside the word, 1 for terms of up to two characters and 4 for longer ones. Four steps mean an ending of at most three characters. I want WordAt to use this same rule and not a second one that could drift away from it.

For that reason the stepping loop in ApplyTerm becomes a small helper, `WordEndsWithin`, and the number 3 becomes `kLongestEnding`. The allowance is then 1 or `kLongestEnding + 1`, which is still 1 or 4. The helper makes the same `Next(1)` steps and the same tests in the same order, and it leaves the stream where the loop left it. The refusal branch therefore goes on from the same position as before.

The walk back is a second helper, `ToHitOfEnding`. Each round first requires the current character to be of class `kClassWord`, then steps back with `PrevChar`, and then looks for the hit bit. I use `PrevChar` and not `Retreat`, because it takes double-byte characters, prefixed pairs and clusters whole, as the forward steps do. `Normalize(1)` follows so that the stream does not rest on a 0x1C prefix. A step that leaves the segment or gains no ground ends the walk with false.

Finding a hit within three steps is not enough by itself. Suppose the user has typed on behind the marked term, so that the text reads valvelike with valve at columns 10 to 14. From column 15 the hit is one step away, but the tail has four letters. Without a further test, column 15 would find the term and column 18 would not. So once the hit is reached, `WordEndsWithin` runs forward from it with `kLongestEnding + 1` steps. Here it meets letters at columns 15, 16, 17 and 18 and refuses, so all four tail positions give false, as they do today.

For valves the values work out as wanted. Today column 15 has no hit bit and the result is false. With the new lines, the "s" is a word character, one step back lands on column 14, and the bit is there. The forward test takes one step to column 15, which is still a letter, and a second step to column 16, which is outside the word if a blank follows. The stream is put back on column 14, `ToTagStart` takes it to 10, and the rest runs as if the caret had been on the marked letters.

The filters need care. ApplyTerm judges the characters behind a match with tags shown, so a tag right behind the term ends the word. WordAt starts with tags hidden, and walking back in that state would jump over a tag and attach letters that marking never regarded as an ending. I therefore show the tags for the walk and hide them again before `ToTagStart`, which keeps the filters it has today. On a false return the `ct_FilterScope` object puts the caller's filters back.

Positions on marked characters do not enter the new branch, so their results stay the same. A blank or punctuation mark behind the word also stays false, because the first class test fails there. I leave that alone on purpose: accepting a caret behind the word would be a different promise, and it would be ambiguous where two words are separated by a single character. `start` is still assigned only after the hit and its beginning have been found, so the comment's promise about a false result holds.

One case I accept knowingly is a hit of one or two characters with letters behind it. Marking allows no ending for such a short term, so this can probably only arise when somebody types directly behind the mark. WordAt does not look at the length of a hit when the caret is on it, and I see no gain in making the new branch stricter than that.

A test should mark valve in a segment containing valves and ask at the first marked letter and at the "s", expecting equal `start`, `end` and word. A second case should use an ending of three letters and ask at its last one, which needs all three steps back. The false cases worth pinning are the blank behind the word, a letter of an unmarked word, a letter separated from the hit by a tag, and the first and last letters of a four-letter tail typed after marking. In the false cases the test should also check that `start` and `end` keep their values. The existing ApplyTerm cases cover the extracted loop.

@@ -3,7 +3,8 @@
  * testing attributes and character classes on the way. The functions share that position and the
  * two display filters, which decide what a step or a search sees. ct_FilterScope puts the filters
  * back, but the position stays where the work ended. Hits that ApplyTerm marks can be read back
- * with WordAt and HitRuns.
+ * with WordAt and HitRuns. The mark covers the term alone; whether the characters behind it are
+ * its ending is decided by the same test when a term is marked and when WordAt starts from there.
  */
 #include "translation/termedit.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kTrimSet[] = " \n\r\t";
+
+// The most letters or digits behind a term that still count as its ending.
+constexpr int kLongestEnding = 3;
 
 // Next can step over the end of the segment into another one, so a change of segment counts as an
 // end as well.
@@ -35,6 +39,38 @@
 }
 
 bool HasHit(ct_TxtRows& t, ct_TextPos p) { return t.IsValidPos(p) && (t.GetAttr(p) & kAttrHit) != 0; }
+
+// Whether one of the next steps reaches a character outside the word or the end of segment s. The
+// stream stays where the last step took it.
+bool WordEndsWithin(ct_TxtRows& t, uint16_t s, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    t.Next(1);
+    if (AtStreamEnd(t, s) || t.CharClass() != kClassWord) return true;
+  }
+  return false;
+}
+
+// From a character of an unmarked ending back onto the last character of the hit in front of it.
+// False when there is no such hit or when what follows the hit is too long for an ending. Tags
+// must be shown, since a tag behind the hit ends the word.
+bool ToHitOfEnding(ct_TxtRows& t) {
+  const uint16_t s = t.GetPos().u_Seg;
+  for (int i = 0; i < kLongestEnding; ++i) {
+    if (t.CharClass() != kClassWord) return false;
+    const ct_TextPos from = t.GetPos();
+    t.PrevChar();
+    t.Normalize(1);
+    const ct_TextPos at = t.GetPos();
+    // Another segment, or no way further back.
+    if (at.u_Seg != s || !(at < from)) return false;
+    if ((t.GetAttr(at) & kAttrHit) == 0) continue;
+    // The whole tail counts, not only the part in front of the starting place.
+    const bool isEnding = WordEndsWithin(t, s, kLongestEnding + 1);
+    t.SetPos(at, 1);
+    return isEnding;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +99,7 @@
   // Steps allowed to reach a character outside the word: for valve, valves is accepted on the
   // second step and four extra letters are refused, while a term of two characters must end right
   // there.
-  const int allowance = term.size() <= 2 ? 1 : 4;
+  const int allowance = term.size() <= 2 ? 1 : kLongestEnding + 1;
   ct_TxtRows::Text pattern;
   pattern.Assign(term.c_str());
   int taken = 0;
@@ -74,15 +110,7 @@
     const ct_TextPos last = t.GetPos();
     // The characters behind decide whether it stands as a word.
     filters.Set(kMarkersShown, kTagsShown);
-    bool accepted = false;
-    for (int i = 0; i < allowance; ++i) {
-      t.Next(1);
-      if (AtStreamEnd(t, s) || t.CharClass() != kClassWord) {
-        accepted = true;
-        break;
-      }
-    }
-    if (!accepted) {
+    if (!WordEndsWithin(t, s, allowance)) {
       filters.Set(kMarkersShown, kTagsHidden);
       t.Normalize(1);
       if (AtStreamEnd(t, s)) break;
@@ -129,12 +157,18 @@
 }
 
 // A false result leaves start and end untouched. With valve marked at column 10 in valves, start
-// is 10, the word is valve and end is 16, since the unmarked ending counts for end only.
+// is 10, the word is valve and end is 16, since the unmarked ending counts for end but not for the
+// word. The result is the same when pos is column 15, the ending itself.
 bool WordAt(ct_TxtRows& t, ct_TextPos pos, ct_TextPos& start, ct_TextPos& end, std::string* word) {
   if (!t.IsValidPos(pos)) return false;
   ct_FilterScope filters(t, kMarkersShown, kTagsHidden);
   t.SetPos(pos, 1);
-  if ((t.GetAttr(t.GetPos()) & kAttrHit) == 0) return false;
+  if ((t.GetAttr(t.GetPos()) & kAttrHit) == 0) {
+    // ApplyTerm judges an ending with the tags shown, so the way back sees them too.
+    filters.Set(kMarkersShown, kTagsShown);
+    if (!ToHitOfEnding(t)) return false;
+    filters.Set(kMarkersShown, kTagsHidden);
+  }
   if (t.ToTagStart(kAttrHit) == 0) return false;
   start = t.GetPos();
   filters.Set(kMarkersShown, kTagsShown);
